CForbiddenWord offers splitWords and findWord as public static functions, but the tests never call them directly. The loaded lists are checked mostly by a word count or for not being empty, which would not notice a damaged or swapped word. Pin down how list content is split into words and where a word is found, including start offsets and GBK character boundaries. Check the words that the lists hold, the filter on repeated and nested words, and a missing second list. Existing behaviour stays as it is, so that a later fault points at its cause.

CForbiddenWord publishes two static functions, splitWords and findWord, beside the checks and the filter that chat and name input use. FilterTable works one level higher: it builds a filter from two files, asks the two questions about each text and compares the masked result. When such a case fails, the cause may be the hex reading, the splitting, the search or the masking, and the failure message does not say which. The two lower steps have rules of their own in the class declaration, so they deserve tests of their own.

The check on the loaded list is weak as well. FilterTable expects words().size() to be 5 and says nothing about what the five words are, and it never looks at words2(). Any list of five strings satisfies that line, so a word that lost a byte would pass it. Whether a later text case notices depends on whether that text happens to use the damaged word.

I could make the text table longer and leave it at that. But some rules hardly show through whole texts. A text case yields two booleans and a string, whereas findWord returns an offset and takes a starting position. Nothing in the Case structure of FilterTable can express "start at 1 and find the word at 3". Separate tables for the two static functions state such things in one row each and need no temporary folder.

For splitWords, the declaration gives three rules: one word per line, a trailing "\r" dropped, and empty lines skipped. The rows follow these rules. "GM\r\nbadword\n" mixes both line endings and has to give "GM" and "badword". "\n\r\nGM\n\r\n\n" has to give only "GM", because a line that holds nothing but a carriage return is empty once that character is dropped. Content that consists only of empty lines gives an empty list.

Two further rows guard against a splitter that is too eager. In "bad\rword\r\n" only the last carriage return is a trailing one, so the word is "bad\rword" with the inner one kept. In "bad word\n" the space is part of the word, since the line is the unit. I leave out content whose last line has no line feed: the declaration does not mention that situation, and a test should not settle it in passing.

For findWord, the contract is the offset at or after from, on a GBK character boundary, or npos. In "GM GM" the word stands at 0 and at 3. Starting at 0 gives 0, starting at 1 gives 3, starting at 3 gives 3 because the start itself counts, and starting at 4 gives npos. Those four rows separate "at or after" from "after", a difference that neither a yes-or-no answer nor a masked text states directly.

The character boundary is the more delicate part. The bytes B0 A1 B0 A1 are two characters, and the pair A1 B0 occurs at offset 1, where it is the end of one and the start of the other. The existing "啊啊" case covers that situation, and its right answer is that nothing is found. A search that gives up completely at the first misaligned hit passes this case too, although it is wrong.

So I add the bytes B0 A1 B0 A1 A1 B0, where the false hit at offset 1 is followed by a real character at offset 4. findWord has to return 4 here. The faulty search I have in mind returns npos, passes all the present rows around "啊啊" and fails this one. The same bytes go into FilterTable as "啊啊\xA1\xB0", whose expected result is "啊啊*", so the masking is checked on them as well.

GBK also allows an ASCII value as the second byte of a character. In the bytes of "\xB0GM" the G belongs to the character that B0 opens, and only the M stands alone, so the word "GM" is not there. A plain byte search reports offset 1, and the boundary rule requires npos. With one more G, as in "\xB0GGM", the word starts at offset 2. FilterTable gets the first of these too, because "GM" is on the second list and hasForbiddenWord2 must stay false.

Among the texts I also want repetition and nesting. "badwordbadword" becomes 14 stars, 7 for each occurrence. In "badbadwordword" the word starts at offset 3, so the result is "bad*******word": the outer halves stay and do not join into a new word, because the stars stand between them. "GM笨蛋" contains a word of each list and answers true to both questions, yet only the second half is masked and the result is "GM**".

The mask itself is a word of the first list in this test, so a filtered text can still match. Running the filter a second time over each result has to leave it unchanged: "**" is replaced by "**", and no other word of the first list remains in any expected text. I ask the second question again on the filtered text too, because these texts keep their words of the second list. Both checks go into the loop and thereby hold for old and new rows alike.

For the loaded lists I compare the whole vectors in place of the count. Equality of vectors includes the number of elements, so nothing that the count caught is lost, and the order and bytes of each word are now fixed. words2() gets the same comparison. In the test with a missing first list, I add that words() is empty and that words2() holds exactly "GM", which shows that the second file is not taken for the first.

The opposite situation needs a test as well. With only a first list holding "badword", the text "GM badword" is reported by the first check, not by the second, and becomes "GM *******". I do not assert loaded() there. The class comment does not say what a missing second file means for that flag, and the behaviour that matters to a user is that masking goes on working.

Finally, the test of the shared instance only tries two sample texts. I read the same two files through CFrameMedia and compare both lists with those of the instance. This catches swapped paths even if the samples happened to pass, and it does not write any authored words into the test. The sample text is also put to hasForbiddenWord before it is filtered, since a text that the filter masks must be reported first. Everything fits the headers already included, and no production code has to change.

@@ -516,6 +516,57 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The split works on decoded content, so these cases are plain text and need no files.
+TEST(CForbiddenWord, SplitWordsTable) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no content", "", {}},
+      {"one word per line, in order", "GM\nbadword\n", {"GM", "badword"}},
+      {"both line endings in one list", "GM\r\nbadword\n", {"GM", "badword"}},
+      {"empty lines around a word", "\n\r\nGM\n\r\n\n", {"GM"}},
+      {"only empty lines", "\r\n\n", {}},
+      {"an inner carriage return stays", "bad\rword\r\n", {"bad\rword"}},
+      {"a space does not end a word", "bad word\n", {"bad word"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CForbiddenWord::splitWords(c.content), c.expected);
+  }
+}
+
+// Offsets count bytes. B0 opens a two-byte character, and the byte behind it belongs to that
+// character even when it is an ASCII letter.
+TEST(CForbiddenWord, FindWordTable) {
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string word;
+    size_t from;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"empty text", "", "GM", 0, none},
+      {"text shorter than the word", "G", "GM", 0, none},
+      {"the first of two", "GM GM", "GM", 0, 0},
+      {"the second from behind the first's start", "GM GM", "GM", 1, 3},
+      {"at the starting offset itself", "GM GM", "GM", 3, 3},
+      {"none left", "GM GM", "GM", 4, none},
+      {"across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, none},
+      {"a real match behind a false one", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", 0, 4},
+      {"a letter as second byte", "\xB0GM", "GM", 0, none},
+      {"the word behind such a character", "\xB0GGM", "GM", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CForbiddenWord::findWord(c.text, c.word, c.from), c.expected);
+  }
+}
+
 TEST(CForbiddenWord, FilterTable) {
   // The two lists play different parts: words of the first are reported and masked, words of the
   // second are only reported and stay in the text.
@@ -525,9 +576,12 @@
   const std::string second = dir.write("fw2.dat", Frame::toHexPairs("管理员\nGM\n"));
   const CForbiddenWord words(first, second);
   ASSERT_TRUE(words.loaded());
-  // Five words remain once the empty lines and the carriage returns are dropped. An empty word
-  // left in the list would match any text.
-  EXPECT_EQ(words.words().size(), 5u);
+  // Exactly these words remain once the empty lines and the carriage returns are dropped. An
+  // empty word left in a list would match any text.
+  const std::vector<std::string> firstWords = {"笨蛋", "傻瓜", "badword", "\xA1\xB0", "**"};
+  const std::vector<std::string> secondWords = {"管理员", "GM"};
+  EXPECT_EQ(words.words(), firstWords);
+  EXPECT_EQ(words.words2(), secondWords);
 
   struct Case {
     std::string text;
@@ -548,6 +602,11 @@
       {"a\xA1\xB0", true, false, "a*"},
       {"我是管理员", false, true, "我是管理员"},
       {"GM小明", false, true, "GM小明"},
+      {"badwordbadword", true, false, "**************"},
+      {"badbadwordword", true, false, "bad*******word"},  // the outer halves do not join up
+      {"啊啊\xA1\xB0", true, false, "啊啊*"},  // a real match behind the false one
+      {"\xB0GM", false, false, "\xB0GM"},  // the G is the second byte of a character
+      {"GM笨蛋", true, true, "GM**"},      // a word of each list, one of them masked
       {"**", true, false, "**"},
   };
   for (const Case& c : cases) {
@@ -558,6 +617,11 @@
     std::string text = c.text;
     words.filter(text);
     EXPECT_EQ(text, c.filtered);
+    // A filtered text is final, although the mask is itself a word here, and it keeps its words
+    // of the second list.
+    words.filter(text);
+    EXPECT_EQ(text, c.filtered);
+    EXPECT_EQ(words.hasForbiddenWord2(text), c.has2);
   }
 }
 
@@ -572,6 +636,21 @@
   EXPECT_EQ(text, "笨蛋");
   EXPECT_FALSE(words.hasForbiddenWord(text));
   EXPECT_TRUE(words.hasForbiddenWord2("GM"));
+  EXPECT_TRUE(words.words().empty());
+  EXPECT_EQ(words.words2(), std::vector<std::string>{"GM"});
+}
+
+// The other way round, the first list goes on reporting and masking on its own.
+TEST(CForbiddenWord, MissingSecondListLeavesTheFirstAtWork) {
+  TempDir dir;
+  const CForbiddenWord words(dir.write("fw1.dat", Frame::toHexPairs("badword\n")), dir.file("missing.dat"));
+  EXPECT_EQ(words.words(), std::vector<std::string>{"badword"});
+  EXPECT_TRUE(words.words2().empty());
+  std::string text = "GM badword";
+  EXPECT_TRUE(words.hasForbiddenWord(text));
+  EXPECT_FALSE(words.hasForbiddenWord2(text));
+  words.filter(text);
+  EXPECT_EQ(text, "GM *******");
 }
 
 }  // namespace
@@ -586,7 +665,14 @@
   Frame::setProgramFolderOverride("");
   EXPECT_EQ(&words, &CForbiddenWord::getInstance());
   ASSERT_TRUE(words.loaded());
+  // Read by their paths in the media table, the two files give the same lists in the same roles.
+  const CFrameMedia media(std::string(VELA_DATA_DIR) + "/bin/release");
+  const CForbiddenWord fromFiles(media.file(CFrameMedia::DirConfig, CFrameMedia::FileCfgForbiddenWord),
+                                 media.file(CFrameMedia::DirConfig, CFrameMedia::FileCfgForbiddenWord2));
+  EXPECT_EQ(words.words(), fromFiles.words());
+  EXPECT_EQ(words.words2(), fromFiles.words2());
   std::string text = "你这个笨蛋";
+  EXPECT_TRUE(words.hasForbiddenWord(text));
   words.filter(text);
   EXPECT_EQ(text, "你这个**");
   EXPECT_TRUE(words.hasForbiddenWord2("我是管理员"));
